A `--format` template can show the overall weekly figure, but a per-model weekly limit appears just in the text and JSON output. A status bar can therefore miss the limit closest to running out. Please offer `{week_model}`, `{week_model_name}`, `{week_model_reset}` and `{week_model_reset_in}` for the fullest per-model weekly limit.

formatFields builds its weekly fields from weeklyAll() alone, and its own comment says that per-model weekly rows have no field. If the overall week stands at 30 and model A's weekly window at 85, the map holds nothing but `{severity}`, which follows the worst window, from which a template could learn about the 85. The user has to switch to the text or JSON output to see it.

A snapshot may hold several weeklyModel limits, and their names are not known in advance. One field per model would make the set of valid names depend on the fetched data. That conflicts with how StatusCommand works: it checks the template against the fields of an empty StatusReport before it prints the real one. A fixed set of names that describes the fullest per-model limit passes that check and answers the question a status bar asks. The figure alone would be ambiguous, so the model's name gets a field of its own. I keep the whole UsageLimit while searching, because its window feeds the existing figure, reset and timeLeft helpers and its model gives the name.

Utilization may be non-finite, and a NaN picked first would never lose a greater-than comparison, so the search skips such limits. On a tie the strict comparison keeps the earlier limit. Without a usable per-model limit, the name is "--" and the helpers receive an empty optional, for which timeLeft returns unknown. The name comes from outside the program, so I trim it and pass it through terminalText. A window that has not started still counts, with the time left given as notStarted.

With model A at 85 and model B at 40, `{week_model_name} {week_model}` names two fields that are absent from the map today; afterwards it gives "A 85". A test should pin down that case in both orders, a tie, a NaN beside a finite figure, and a report without a snapshot, where the four names must still exist. `{week}` keeps reading the weeklyAll window. Any help text that lists the template fields probably needs the new names too, which still has to be checked.

@@ -241,8 +241,18 @@
             return unknown;
         return window->hasStarted() ? timeLeftText(report.now.secsTo(window->resetsAt)) : notStarted;
     };
-    // {week} reads only the weeklyAll window; per-model weekly rows appear in text and JSON but
-    // have no field here.
+    // The {week_model...} fields describe the per-model weekly limit with the highest finite
+    // figure; of equal ones, the first in snapshot order.
+    std::optional<UsageLimit> fullestModel;
+    if (report.snapshot) {
+        for (const auto &limit : report.snapshot->limits()) {
+            if (limit.kind() == UsageLimitKind::weeklyModel && std::isfinite(limit.utilization())
+                && (!fullestModel || limit.utilization() > fullestModel->utilization()))
+                fullestModel = limit;
+        }
+    }
+    const auto weekModel = fullestModel ? std::optional<UsageWindow>(fullestModel->window()) : std::nullopt;
+    // {week} reads only the weeklyAll window, never a per-model one.
     const auto fiveHour = report.snapshot ? report.snapshot->fiveHour() : std::nullopt;
     const auto week = report.snapshot ? report.snapshot->weeklyAll() : std::nullopt;
     const TrayUsage trayUsage = TrayUsage::from(report.snapshot);
@@ -260,6 +270,11 @@
         {QStringLiteral("week_reset"), reset(week, true)},
         {QStringLiteral("five_hour_reset_in"), timeLeft(fiveHour)},
         {QStringLiteral("week_reset_in"), timeLeft(week)},
+        {QStringLiteral("week_model"), figure(weekModel)},
+        {QStringLiteral("week_model_name"), fullestModel ? terminalText(fullestModel->model().value_or(unknown).trimmed())
+                                                         : unknown},
+        {QStringLiteral("week_model_reset"), reset(weekModel, true)},
+        {QStringLiteral("week_model_reset_in"), timeLeft(weekModel)},
         {QStringLiteral("severity"), severityName(trayUsage.severity())},
         {QStringLiteral("source"), source},
         {QStringLiteral("limit_at"), report.forecast ? clockText(report.forecast->limitAt, context) : unknown},
